The pupil form can only be saved by pressing one of its two buttons, so someone entering a whole class has to leave the field they are typing in for every pupil. Please let Ctrl+S do what "Speichern und zurück" does and Ctrl+Enter, on the main keys or the number pad, what "Speichern und nächster" does, and show these keys in the buttons' tool tips. Holding a key down must not save several pupils. When a save is refused, by key or by button, the cursor should land in the first wrong field, scrolled into view.

The constructor connects the clicked signal of `m_back` to `saveForm` and that of `m_nextButton` to `saveFormNext`. Neither button has a shortcut or a tool tip there. A user who is typing in a field therefore has to bring the focus or the mouse to a button before anything is stored. For one pupil this hardly matters, but for a class entered in a row it repeats with every form.

The second half of the problem is in `validate`. It marks each field through the `mark` lambda, sets or clears the message under it, and returns `check.ok()`. The focus is not touched. After a refused save it stays where it was, so the user reads the red marks and then finds the way back to the wrong field. Shortcuts alone would make this more awkward, because the save would be refused while the cursor sits in some unrelated, perfectly valid field.

I want both shortcuts to press the existing buttons instead of calling the save functions directly. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` keeps one road for key and mouse, and a disabled button would also disable its key. Neither the signals nor the save functions need to change for this.

`QPushButton::setShortcut` looks like the shorter solution, but it accepts only one key sequence. Qt reports the main key as `Key_Return` and the number pad's key as `Key_Enter`, and users regard both as Enter. `QShortcut::setKeys` takes a list, so one shortcut object can cover both. The other alternative is more key handling in an event filter, but that would have to be installed on every input and switch to work from anywhere in the form. A shortcut with its default window context already works wherever the focus is inside the dialog.

Auto-repeat needs attention. After save-and-next, another form opens straight away, and that form has its own Ctrl+Enter. If the user holds the keys a little too long, repeated key events could save the next pupil unseen, and then the one after. I therefore switch auto-repeat off on each shortcut. Because every form builds its shortcuts in the same way, a repeated event does not trigger the new form's shortcut either.

The tool tips have to tell users that the keys exist. I build them from the action's name and the first key sequence in `QKeySequence::NativeText`, so the modifier is written as the platform and any loaded Qt translation write it. Without a translation, the back button on Windows or Linux shows "Speichern und zurück (Ctrl+S)". The button text itself stays as it is. The tip for the next button is given separately, since that button's label probably contains a line break that would look odd in a tool tip.

For the focus, `mark` is the right place to notice the first wrong field. It is already called once per field, in the order last name, first name, birthday, mail and time allowance, which is the order in which a user would correct them. A local pointer keeps the first field whose `valid` is false. After the last call, `validate` goes to that field if there is one. When everything is valid, the pointer stays null and the focus does not move.

Setting the focus is not quite enough. The form is shown inside a scroll area, and in a low window the wrong field may lie outside the visible part. `QScrollArea` scrolls along when Tab moves the focus, but not on a plain `setFocus`. A small helper therefore focuses the field's input, looks upwards through the parents for a scroll area and calls `ensureWidgetVisible` with the whole field. Its default margin of 50 pixels also leaves room for the message below. A form without a scroll area around it simply receives the focus.

Take a new pupil with an empty last name and the mail text "x", with the cursor in the remarks. Today Ctrl+S does nothing there. A click on the back button marks last name and mail and leaves the focus on the button. With the new behaviour, Ctrl+S presses `m_back`, the same two fields are marked, and the cursor moves to the last name, because `mark` sees that field before the mail.

As a second example, take complete names and "31.02.2010" as the birthday. `readGeburt` accepts only a real day, so `check.geburt` is false and the field shows "tt.MM.jjjj". Today the user then has to move to that field; afterwards the cursor is already in it. Once the date is corrected, Ctrl+Enter validates without a wrong field, the focus stays put, and the save goes on as it does from the button.

Moving the focus inside `validate` means that it also applies to saves started by mouse, and I think that is right. A refused save has the same next step, however it was started, and two different behaviours would be harder to explain. The return value, the marks and the messages stay the same, so callers that read the fields' errors after a refused save get what they get today. I do not expect anything to rely on the focus remaining on the button, but that is worth checking against the existing tests.

Tests should send Ctrl+S and both forms of Ctrl+Enter to an input of a shown, active form and check that `finished` arrives with true, and that `next()` is set after Ctrl+Enter on a new pupil. An auto-repeated key press should not save. For refused saves, a test can compare the form's `focusWidget()` with the input of the first wrong field, once with several wrong fields and once with only the birthday wrong. One more case with the form in a small scroll area should pin down that the field ends up in the visible part.

@@ -5,6 +5,8 @@
  * createEditScreen ends the dialog on it. What follows travels in m_next: saveFormNext sets it
  * before the signal, and the loop reads it once the dialog has returned. Texts, checks and records
  * follow the rules of the model functions, while this code handles widgets, focus and messages.
+ * Ctrl+S and Ctrl+Enter press the two save buttons from anywhere in the dialog, and a refused save
+ * puts the cursor into the first wrong field.
  */
 #include "screens/klasse/edit_pupil_widget.h"
 
@@ -32,12 +34,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,36 @@
     layout->addWidget(field);
     layout->addStretch(1);
     return row;
+}
+
+// Lets each of `keys` press the button from anywhere in the form's window. The tool tip is `tip`
+// with the first of the keys, written as the platform writes it.
+void addSaveKeys(QPushButton* button, const QString& tip, const QList<QKeySequence>& keys, QWidget* form)
+{
+    auto* shortcut = new QShortcut(form);
+    shortcut->setKeys(keys);
+    // The next pupil's form opens right after this one and has the same keys: holding them down
+    // must not save one pupil after the other.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that key and click take the same road.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Puts the cursor into the field and brings the field into view. A scroll area follows the focus
+// by itself only when Tab moves it, not on setFocus. A form without a scroll area around it just
+// gets the focus.
+void goToField(FormTextField* field)
+{
+    field->input()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The whole field and not only its input; the default margin leaves room for the
+            // message under it.
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 // QColor::name() leaves out the alpha value by default, so translucent button colours are written
@@ -218,6 +253,11 @@
     }
     connect(m_back, &QPushButton::clicked, this, &EditPupilWidget::saveForm);
     connect(m_nextButton, &QPushButton::clicked, this, &EditPupilWidget::saveFormNext);
+    addSaveKeys(m_back, QStringLiteral("Speichern und zurück"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, this);
+    // Both Enter keys, the main one and the one on the number pad. The tip has its own text, as the
+    // button's label is broken into two lines.
+    addSaveKeys(m_nextButton, QStringLiteral("Speichern und nächster"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_bemerkungen, 3);
     bottom->addStretch(1);
@@ -329,16 +369,24 @@
     check = checkPupilForm(input());
     // Each wrong field says under it what is wrong: the line at the top
     // names only the required fields and the date.
-    const auto mark = [](FormTextField* field, bool valid, const QString& text) {
+    FormTextField* firstWrong = nullptr;
+    const auto mark = [&firstWrong](FormTextField* field, bool valid, const QString& text) {
         // Set for valid fields too, so that marks and messages of an earlier attempt disappear.
         field->setErrorState(!valid);
         field->setError(valid ? QString() : text);
+        if (!valid && !firstWrong)
+            firstWrong = field;
     };
+    // In the order in which the fields stand in the form, so that the first wrong one is also the
+    // first to be corrected.
     mark(m_nachname, check.nachname, PupilFormCheck::kNachnameFehler);
     mark(m_vorname, check.vorname, PupilFormCheck::kVornameFehler);
     mark(m_geburt, check.geburt, PupilFormCheck::kGeburtFehler);
     mark(m_mail, check.mail, PupilFormCheck::kMailFehler);
     mark(m_zeitzuschlag, check.zeitzuschlag, check.zeitzuschlagFehler);
+    // With every field valid the focus stays where it is.
+    if (firstWrong)
+        goToField(firstWrong);
     return check.ok();
 }
 
